The test of zt2export's --quiet option mixes running the program with checking it. Its loop picks file names and flags by a run index, then spells out the two output paths again to compare and remove the files. Make the whole and the quiet run of a case easy to read and compare. The options passed and the checks on status, text and files must stay as strong as now.

For each case the loop body fills a two-element `runs` array through an inner loop over `quiet`. That index decides the output name, whether "--quiet" is appended and which array slot is written, and a structured binding then turns the slots into `whole` and `quiet`. The written files are not part of those results. The end of the body therefore builds dir.file("whole.zt2") and dir.file("quiet.zt2") again for the existence check, the byte comparison and the two removals. The cause is that a `RunResult` carries only the status and the two streams, so the file has to be tracked beside it.

I want one value per run that holds everything the test compares. An `Export` that derives from `ztx_test::RunResult` and adds `fileWritten` and `file` does this, and expressions such as `whole.out` and `quiet.err` keep working unchanged. A member holding the `RunResult` would force every one of those checks to change for no gain. A function `exportOnce` runs the program, reads the file if there is one and removes it, so each output path is built in one place. For the arguments I use `ztx_test::exportArgs`, which is documented to give the input, the output and dir/config as the configuration directory, followed by further arguments. I pass it full paths, as the present code passes to the program.

Take a case with scene "helpers.json" and `more` equal to {"--set", "exportMaterials=0"}. Today the quiet run gets the scene path, "-o" with the path of quiet.zt2, the configuration directory, "--set exportSkinning=0", "--set exportMaterials=0" and finally "--quiet". The new code passes the same options, with exportSkinning=0 still ahead of the case's own arguments and "--quiet" still last. The whole run gets the same without "--quiet" and writes whole.zt2.

The case without a file needs care. If neither run writes one, today the existence check compares false with false and the byte comparison is skipped. With the new code both `fileWritten` values are false and both `file` vectors are empty, so both comparisons pass. If only the whole run writes a file, `fileWritten` differs and the test fails, as it does now. Keeping the flag apart from the bytes matters because an empty file and a missing file would otherwise look the same. Reading only when the file exists also keeps `readBytes` away from a missing path.

One thing shifts in timing: whole.zt2 is now gone before the quiet run starts, whereas today it stays until the end of the case. The runs keep their different output names, so this should not affect the export. The bytes are held in memory, so the comparison does not need the files any more. The exit code is still checked for both runs, each with its own standard error as the message. The existing cases already pin down what matters here, so I see no need for a new one.

@@ -22,6 +22,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("ERROR") != std::string::npos) kept += line + "\n";
   return kept;
+}
+
+// One run of zt2export and the file it wrote, if any.
+struct Export : ztx_test::RunResult {
+  bool fileWritten = false;
+  std::vector<unsigned char> file;
+};
+
+// Exports dir/`scene` to dir/`output`, then reads the written file and removes it.
+Export exportOnce(const TempDir& dir, const std::string& scene, const std::string& output,
+                  const std::vector<std::string>& more) {
+  const std::string path = dir.file(output);
+  std::vector<std::string> args = ztx_test::exportArgs(dir, dir.file(scene), path, {"--set", "exportSkinning=0"});
+  args.insert(args.end(), more.begin(), more.end());
+  Export result{runExport(args), std::filesystem::exists(path), {}};
+  if (result.fileWritten) result.file = ztx_test::readBytes(path);
+  std::filesystem::remove(path);
+  return result;
 }
 
 }  // namespace
@@ -52,16 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene + " " + testing::PrintToString(c.more));
-    ztx_test::RunResult runs[2];
-    for (int quiet = 0; quiet < 2; ++quiet) {
-      std::vector<std::string> args = {dir.file(c.scene), "-o", dir.file(quiet ? "quiet.zt2" : "whole.zt2"),
-                                       "--config-dir", dir.file("config"), "--set", "exportSkinning=0"};
-      args.insert(args.end(), c.more.begin(), c.more.end());
-      if (quiet) args.push_back("--quiet");
-      runs[quiet] = runExport(args);
-      EXPECT_EQ(runs[quiet].exitCode, c.exitCode) << runs[quiet].err;
-    }
-    const auto& [whole, quiet] = runs;
+    std::vector<std::string> quietArgs = c.more;
+    quietArgs.push_back("--quiet");
+    const Export whole = exportOnce(dir, c.scene, "whole.zt2", c.more);
+    const Export quiet = exportOnce(dir, c.scene, "quiet.zt2", quietArgs);
+    EXPECT_EQ(whole.exitCode, c.exitCode) << whole.err;
+    EXPECT_EQ(quiet.exitCode, c.exitCode) << quiet.err;
     // Without --quiet every message is there.
     EXPECT_EQ(whole.out.starts_with("Export Info\n"), c.info) << whole.out;
     EXPECT_EQ(!errorLines(whole.out).empty(), c.errors) << whole.out;
@@ -69,11 +83,7 @@
     // With it, the error lines and nothing else.
     EXPECT_EQ(quiet.out, errorLines(whole.out));
     EXPECT_EQ(quiet.err, errorLines(whole.err));
-    EXPECT_EQ(std::filesystem::exists(dir.file("whole.zt2")), std::filesystem::exists(dir.file("quiet.zt2")));
-    if (std::filesystem::exists(dir.file("whole.zt2"))) {
-      EXPECT_EQ(ztx_test::readBytes(dir.file("whole.zt2")), ztx_test::readBytes(dir.file("quiet.zt2")));
-    }
-    std::filesystem::remove(dir.file("whole.zt2"));
-    std::filesystem::remove(dir.file("quiet.zt2"));
+    EXPECT_EQ(quiet.fileWritten, whole.fileWritten);
+    EXPECT_EQ(quiet.file, whole.file);
   }
 }
